The text helpers take string views, but the tests hand them almost only whole literals or arrays that end in a zero. A helper that reads past the end of its view meets that zero and still passes; the lone high surrogate at the end of a text is one such case. We want the tests for searching, prefixes, trimming, replacement, UTF-8 and wide conversion, and number parsing to fail when a helper uses characters that lie beyond its view. Existing checks stay, and the helpers themselves do not change.

The helpers under test take their input as TextView, which is std::u16string_view, and the byte and wchar_t conversions take the matching standard views. A view carries its own length and promises nothing about the character after it. The tests, however, mostly pass literals and zero-terminated arrays, so the unit after the text is a zero. That zero is the most harmless neighbour possible, and it hides exactly the mistake that view parameters invite.

The clearest example is high_at_end, which holds u'x', 0xD834 and 0. It is meant to show that a high surrogate with nothing after it becomes U+FFFD. Suppose a converter forgets its bounds check and looks at the next unit anyway. It finds 0, decides that 0 is no low surrogate, and writes "x\xEF\xBF\xBD". That is the expected result, so the check passes although the converter has read outside its input.

The array pair_at_end, which is declared just before it, already holds the hostile version of this input: u'x', 0xD834, 0xDD1E and 0. A view of its first two units has the same contents as the text in high_at_end, but the low half lies right behind the end. A correct to_utf8 still returns "x\xEF\xBF\xBD". The careless converter joins the halves and returns "x𝄞", so the new check catches it. I keep the old check as well, because a text that really ends there is still a valid case.

Number parsing has the same problem. The loop passes c.in straight to parse_number, and a parser that hands the data pointer to a C-style function stops at the terminator by luck. If a 7 follows the view instead, an input of "2" must still give 2, whereas an over-reading parser gives 27. An input of "1e" must still be refused, whereas the over-reading parser sees "1e7" and accepts it as 10000000. Running each row a second time with that digit behind it covers both the accepted and the rejected inputs, with the expectations the table already states.

To build such inputs I want a small helper in the test file, Followed, which owns a buffer made of the text plus a tail and returns a view of the text alone. The tail is an argument because the useful neighbour differs from one function to another: a digit for numbers, the rest of a code for searching, the other half of a match for replacement. One fixed filler character would make many of these checks as blind as the zero.

The view is computed by a member function and not stored. A stored view would point into the buffer of the object it was first built for, and copying or moving the object could leave it dangling, particularly with short strings kept inside the string object. For the same reason, a free function that returns a bare view of a local buffer is out of the question. Computing the view on demand costs nothing that matters in a test.

I considered calling substr on longer literals at every check instead. That works, but each call needs a hand-counted length, and a wrong count silently tests something else. Writing the text and its tail as two separate literals shows where the cut is. Allocating buffers of exactly the right size and relying on an address sanitizer is another route, but it only helps in builds that use one, while a wrong result fails everywhere. The surrogate arrays are the exception: they already hold the right units, so a length of 2 on an existing array is shorter and clear enough.

For the searching helpers, the text is "VISITA 89.01.F" with "_ ONC" behind it. Looking for "89.01.F_" must fail with and without case, because the underscore is outside the view. I also ask for "89.01.F", which must be found, since an implementation that stops one unit too early would satisfy the negative checks alone. The same text goes through left with a limit of 24, which is more than the view holds, so it must return just the 14 units of the view.

The prefix check that exists today, starts_with(u"RA", u"RAO^"), compares against a literal whose next unit is zero, so a comparison that runs too far sees a mismatch and returns false anyway. With "O^P12" behind "RA", the same overrun would match and return true. The equality check gets both directions from this input: it must not equal "rao^p12" and must equal "ra". For trimming, the view " a b " has two more blanks and a letter behind it, and both trim and trim_view must return "a b".

Replacement needs some care in choosing the input. In the existing row that turns "aa" into "a" inside "aaa", a match that runs over the end could produce the same "aa", so adding a tail to that row might prove nothing. I use "a.;b." followed by ";c" and replace ".;" with "-". The correct result is "a-b.", while a match across the cut gives "a-b-". The search text and the replacement are views too, so a further check gives both of them a tail and expects "a-b-" from "a.;b.;".

The wide conversions get the same treatment inside their loop, with an "x" behind both the UTF-16 and the wide input. The lone surrogate at the end gets a partner just outside the view, and the round trip must return the two units unchanged. On a platform with a 32-bit wchar_t, an overrun there would fuse the pair; where wchar_t has 16 bits this particular check is weaker, but the rows in the loop still detect extra units being copied.

For from_utf8 I check that the two bytes of "è", followed by "x", decode to "è" alone. When the view holds just the first of those bytes, I only require that the result is not "è". U+FFFD is probably what comes back, but the rule for a truncated sequence is not something I want to fix here, and the inequality is enough to reveal an overrun. All the new expectations follow from what a view means, so they should hold for the helpers as they stand, and no program code has to change.

@@ -9,6 +9,23 @@
 #include "core/text.h"
 
 using namespace rgl;
+
+namespace {
+
+// A text with more characters right behind it, as a part of a longer string has. Behind a literal
+// there is a zero, which hides a helper that reads past the end of its view. The tail is chosen so
+// that such a helper gives another result.
+struct Followed {
+    Text buffer;
+    std::size_t size;
+
+    Followed(TextView text, TextView tail) : buffer(text), size(text.size()) { buffer += tail; }
+
+    // The text without its tail; valid as long as this object is.
+    TextView view() const { return TextView(buffer).substr(0, size); }
+};
+
+} // namespace
 
 TEST(Text, CaseMappingCoversAccentedLatinLetters)
 {
@@ -53,6 +70,22 @@
     EXPECT_EQ(trim_view(u"  a b  "), u"a b");
     EXPECT_TRUE(starts_with(u"RAO^P12", u"RAO^"));
     EXPECT_FALSE(starts_with(u"RA", u"RAO^"));
+
+    // What lies behind the view is no part of the text, even where it would complete a match.
+    const Followed code(u"VISITA 89.01.F", u"_ ONC");
+    EXPECT_FALSE(contains(code.view(), u"89.01.F_"));
+    EXPECT_FALSE(contains_nocase(code.view(), u"89.01.f_"));
+    // A match that ends exactly at the end of the view is still found.
+    EXPECT_TRUE(contains(code.view(), u"89.01.F"));
+    EXPECT_TRUE(contains_nocase(code.view(), u"89.01.f"));
+    EXPECT_EQ(left(code.view(), 24), u"VISITA 89.01.F");
+    const Followed prefix(u"RA", u"O^P12");
+    EXPECT_FALSE(starts_with(prefix.view(), u"RAO^"));
+    EXPECT_FALSE(equals_nocase(prefix.view(), u"rao^p12"));
+    EXPECT_TRUE(equals_nocase(prefix.view(), u"ra"));
+    const Followed blanks(u" a b ", u"  c");
+    EXPECT_EQ(trim(blanks.view()), u"a b");
+    EXPECT_EQ(trim_view(blanks.view()), u"a b");
 }
 
 TEST(Text, ReplaceIsOnePassLeftToRight)
@@ -68,6 +101,14 @@
         {u"abc", u"", u"x", u"abc"},
     };
     for (const auto& c : cases) EXPECT_EQ(replace_all(c.in, c.from, c.to), c.out) << to_utf8(c.in);
+
+    // Half a match at the end of the text, with the other half right behind it, is no match.
+    const Followed half(u"a.;b.", u";c");
+    EXPECT_EQ(replace_all(half.view(), u".;", u"-"), u"a-b.");
+    // The searched text and the replacement end where their views end, too.
+    const Followed from(u".;", u"x");
+    const Followed to(u"-", u"x");
+    EXPECT_EQ(replace_all(u"a.;b.;", from.view(), to.view()), u"a-b-");
 }
 
 TEST(Text, Utf8RoundTrip)
@@ -87,6 +128,11 @@
     EXPECT_EQ(to_utf8(lone_low), "\xEF\xBF\xBD" "a");
     EXPECT_EQ(to_utf8(pair_at_end), "x𝄞");
     EXPECT_EQ(to_utf8(high_at_end), "x\xEF\xBF\xBD");
+    // The high half is just as alone when the low half lies right behind the view.
+    EXPECT_EQ(to_utf8(TextView(pair_at_end, 2)), "x\xEF\xBF\xBD");
+    // The same for bytes: è takes two, and a view of the first one must not fetch the second.
+    EXPECT_EQ(from_utf8(std::string_view("èx", 2)), u"è");
+    EXPECT_NE(from_utf8(std::string_view("èx", 1)), u"è");
     // These are the edges of the UTF-8 lengths: U+007F takes one byte, U+0080 and U+07FF take two,
     // and U+0800 and U+FFFF take three.
     EXPECT_EQ(to_utf8(u"\u007f\u0080\u07ff\u0800\uffff"), "\x7f\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
@@ -109,9 +155,18 @@
         EXPECT_EQ(from_wide(c.wide), c.text) << to_utf8(c.text);
         // to_wide also takes UTF-8 directly, with the same result as going through UTF-16.
         EXPECT_EQ(to_wide(to_utf8(c.text)), c.wide) << to_utf8(c.text);
+        // An "x" right behind the view is not converted, in either direction.
+        const Followed text(c.text, u"x");
+        const std::wstring longer = c.wide + L"x";
+        const std::wstring_view wide = std::wstring_view(longer).substr(0, c.wide.size());
+        EXPECT_EQ(to_wide(text.view()), c.wide) << to_utf8(c.text);
+        EXPECT_EQ(from_wide(wide), c.text) << to_utf8(c.text);
     }
     const char16_t lone_high[] = {u'a', 0xD834, 0};  // kept as it is, for the system to judge
     EXPECT_EQ(from_wide(to_wide(TextView(lone_high))), TextView(lone_high));
+    // Still alone, and kept, when the low half lies right behind the view.
+    const char16_t pair[] = {u'a', 0xD834, 0xDD1E, 0};
+    EXPECT_EQ(from_wide(to_wide(TextView(pair, 2))), TextView(lone_high));
 }
 
 TEST(Text, Numbers)
@@ -131,6 +186,13 @@
         EXPECT_EQ(parse_number(c.in, v), c.ok) << to_utf8(c.in);
         if (c.ok) {
             EXPECT_EQ(v, c.value) << to_utf8(c.in);
+        }
+        // A digit right behind the view changes nothing: "2" is not 27, and "1e" is not "1e7".
+        const Followed in(c.in, u"7");
+        double w = -99;
+        EXPECT_EQ(parse_number(in.view(), w), c.ok) << to_utf8(c.in) << " with a 7 behind it";
+        if (c.ok) {
+            EXPECT_EQ(w, c.value) << to_utf8(c.in) << " with a 7 behind it";
         }
     }
     // Whole numbers print without a decimal point, up to the ten digits of -4000000000. 1e15
